The slow-down voyage tests start each minute-by-minute tracking run at 040350, before the first engine order. So no such run checks what happens when the officer switches auto-track on later, with one or more orders already past. An alarm for a past order would mislead the bridge, and a missing alarm for an order still ahead would be worse. Please let a tracking run start at a chosen time. Cover switching on a minute before the first order, between two orders, and after the last one. Existing checks stay as they are.

The helper `track_until` takes only the end of the run. It sets the clock to 3:50 on 4 January 2027, types `T` to switch auto-track on, and then steps the clock a minute at a time until `end`. The start time also sits in the step count, as `(end.hour - 3) * 60 + end.minute - 50`. A test that wants to switch on at another moment therefore cannot use this helper without changing both places.

That matters because switching on is a case of its own. The comments in `track_status.h` say that orders already due at that moment are passed over, and that the last of them is remembered so that it is never announced or sounded again. A run that starts at 040350 is ahead of the whole plan, so it has nothing to pass over. If that rule broke, these runs could still pass while an officer who switched on late heard an alarm for a speed change already made.

I give `track_until` a second parameter, `start`, whose default is the present 040350. The clock and the step count both take their values from it, so they cannot disagree. For an end at 0810 the present formula gives 260 steps, and with the default start the new formula also gives 260. With a start at 0430 it gives 220 steps, which takes the clock from 0430 to 0810. Like the present formula, it uses hours and minutes but not the day, so I say in the comment that both times lie on one day. Calls that pass only `end` keep their meaning.

The alternative is to write out the key script in each new test: reset `keys`, set the clock, type `T` and add the steps. That would repeat the body of `track_until` three times, and the start time would again stand apart from the step count. A parameter is smaller, and each new test can then state its two times in one call.

The expected alarms need the same option. `order_etas` returns the ETA of every labelled slow-down point, which is right only when tracking starts before the first of them. I add a `from` parameter that keeps the ETAs at or after a DDHHMM text. These texts have a fixed width, so within one month string order is time order. For the plan used here the labelled ETAs are 040424, 040444 and 040459. Without an argument all three come back, and with `"040430"` the last two do.

The comparison has to be `>=` and the default an empty string. A waypoint whose ETA cannot be computed holds `""`, and the present function returns that empty text, so a comparison with the alarms would fail on it. With `>` and an empty default, such a point would silently drop out and the existing checks would become weaker. With `>=` an empty ETA still passes the default filter, so a call without an argument returns what it returns today.

Three cases pin down the behaviour. Switching on at 040423, one minute before the first order, must sound every order. Switching on at 040430 must leave the 0424 order silent and sound the other two, and I also write those two minutes out so that a fault in the filter cannot hide a wrong result. Switching on at 040500 must produce no tone up to 0810, after the arrival. I leave out switching on in the very minute of an order, because the header's wording does not settle clearly whether that order still sounds.

In the middle case I also run to 040444 and check row 21. At that minute the second order has just been silenced, so the panel should name the 40 RPM order next, just as it probably does for a run that started at 040350. This shows that a late start leaves the panel on the right order as well as the alarm. The opening comment of the tests promises an alarm for every engine order, so it now also has to mention the orders that are past when tracking begins.

@@ -1,7 +1,8 @@
 // A slow-down plan followed from planning to the pilot station on the test clock:
 // a schedule step so short that two slow-down points fall on one place, the
 // points on the track as computed, and every engine order's alarm at the minute
-// the list gives it.
+// the list gives it; the orders already past when auto-track is switched on stay
+// silent.
 #include "tests/support/program_test.h"
 #include "tests/support/track_display_double.h"
 #include "tests/support/voyage_builder.h"
@@ -55,15 +56,17 @@
         keys.type("90{CR}40{CR}040800{CR}");
         ASSERT_TRUE(run([] { plan_slow_down("O"); }));
     }
-    // The waypoint file menu from 040350 with auto-track switched on, the clock
-    // moved a minute at a time to end; an alarm is silenced at its first tone.
-    bool track_until(const platform::DateTime &end) {
+    // The waypoint file menu with auto-track switched on at start (040350 unless
+    // given), the clock moved a minute at a time to end, on the same day; an alarm
+    // is silenced at its first tone.
+    bool track_until(const platform::DateTime &end,
+                     const platform::DateTime &start = {2027, 1, 4, 3, 50, 0}) {
         keys = {};
         keys.poll_ms = 0;
-        keys.set_now({2027, 1, 4, 3, 50, 0});
+        keys.set_now(start);
         auto_track_state().auto_track = 0;
         std::string script = "T";
-        const int minutes = (end.hour - 3) * 60 + end.minute - 50;
+        const int minutes = (end.hour - start.hour) * 60 + end.minute - start.minute;
         for (int m = 0; m < minutes; ++m) script += "{+60s} ";
         keys.type(script);
         return run([] { waypoint_file_menu(); });
@@ -89,11 +92,12 @@
     return text;
 }
 
-// The ETAs of the labelled slow-down points: the times of the engine orders.
-std::vector<std::string> order_etas() {
+// The ETAs of the labelled slow-down points: the times of the engine orders, those
+// at or after from (DDHHMM) when it is given.
+std::vector<std::string> order_etas(const std::string &from = "") {
     std::vector<std::string> etas;
     for (int i = plan_state().slowdown_first; i < voyage.wp_count; ++i)
-        if (!wp[i].label.empty()) etas.push_back(wp[i].eta);
+        if (!wp[i].label.empty() && wp[i].eta >= from) etas.push_back(wp[i].eta);
     return etas;
 }
 
@@ -143,6 +147,31 @@
     EXPECT_EQ(trimmed_row(20), "  Dist. to next wayp: (2) 17.3 mi      ETA PILOT STN 04 09:00 LT");
 }
 
+TEST_F(SlowDownVoyage, SwitchedOnAMinuteBeforeTheFirstOrderEveryOrderSounds) {
+    plan();
+    EXPECT_FALSE(track_until({2027, 1, 4, 8, 10, 0}, {2027, 1, 4, 4, 23, 0}));
+    EXPECT_EQ(alarm_minutes(), order_etas());
+}
+
+TEST_F(SlowDownVoyage, SwitchedOnBetweenTwoOrdersOnlyThoseAheadSound) {
+    plan();
+    // Auto-track from 040430: the order of 0424 is past and makes no sound.
+    EXPECT_FALSE(track_until({2027, 1, 4, 8, 10, 0}, {2027, 1, 4, 4, 30, 0}));
+    EXPECT_EQ(alarm_minutes(), order_etas("040430"));
+    EXPECT_EQ(alarm_minutes(), (std::vector<std::string>{"040444", "040459"}));
+
+    // The order of 0444 silenced, the panel names the one after it.
+    EXPECT_FALSE(track_until({2027, 1, 4, 4, 44, 0}, {2027, 1, 4, 4, 30, 0}));
+    EXPECT_EQ(trimmed_row(21),
+              "         >>> Decrease to 40 RPM in 47-12.8 N  30-00.0 W  @ 04 02:59 LT");
+}
+
+TEST_F(SlowDownVoyage, SwitchedOnAfterTheLastOrderNoAlarmSounds) {
+    plan();
+    EXPECT_FALSE(track_until({2027, 1, 4, 8, 10, 0}, {2027, 1, 4, 5, 0, 0}));
+    EXPECT_EQ(keys.tones, 0);
+}
+
 TEST_F(SlowDownVoyage, AfterAClockJumpPastTwoOrdersTheLatestSoundsOnce) {
     plan();
     keys = {};
